own_samples prints one line for every face it reads, so the few faces that get no sample, or only other characters, are buried among the rest. Add an option, `--only KIND`, with KIND being letters, other or nothing, that prints just the lines of that kind. The closing counts must still cover every face. An unknown or missing kind should end with code 2, and the usage message should mention the option.

The loop over faces computes a sample, increments `faces` and the counter for `own.kind`, and then always prints a line. The kind is already the first column, but nothing lets the caller choose by it. Someone checking a large font folder mostly wants the faces whose kind is other or nothing, and has to pick them out of a listing that also holds each face with letters. Every argument is treated as a path, so there is no place for such a choice yet.

I will accept `--only` followed by a kind, and compare that word with what `KindName` returns. The option then uses exactly the words the first column prints, and no second table of names has to be kept in step with it. Filtering the output with a text search is possible, but it would also drop the closing counts unless the pattern allowed for them, and a loose pattern could match a file name. Keeping the choice in a `std::string` that is empty by default needs no new include, and a run without the option prints the same lines as before.

The check belongs after both counters are incremented and before the `printf`. If it came earlier, the totals would describe only the selected faces, and the reader would lose the proportion that makes the selection meaningful. So `--only` leaves out lines, not faces, and the comment at the top of the file has to say so, because it currently promises a sample for every face.

Take the arguments `--only nothing Fonts`, where `Fonts` is an existing folder with fonts in it. Today the first argument fails `fs::exists`, unless something of that name happens to exist, so the tool writes "own_samples: no such file or folder --only" and returns 2. With the option, `only` becomes "nothing", `Fonts` is collected as usual, and a face of kind `kLetters` is counted but not printed, while a face of kind `kNothing` is both counted and printed. With `--only symbols Fonts`, the word matches none of the three names, so the tool reports the accepted kinds and returns 2 before it reads any font.

A few edge cases follow from the argument loop. `--only` as the last argument has no word after it, so it is treated as an empty kind and rejected the same way. The option may stand before or after the folders, because printing starts only once all arguments are read, and if it is given twice, the last kind applies. `--only other` with no folder still reaches the usage message, which now shows the option. A folder literally called `--only` has to be passed as `./--only`. A test should pin down that the closing counts are identical with and without the option, that each printed line starts with the requested kind, and that a bad or missing kind gives exit code 2.

@@ -2,6 +2,8 @@
 // prints the sample a row draws when the face holds none of the define's characters: the face's
 // main script, what kind of sample it is, and the sample itself; then how many faces got letters of
 // their script, only other characters, or nothing.
+// With --only KIND (letters, other or nothing), only the lines of that kind are printed; the counts
+// at the end still take in every face.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -72,7 +74,19 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    // The kind whose lines are printed, by its name in the first column; empty prints every line.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
+        // --only takes the argument after it, so that one is not read as a path.
+        if (std::string(argv[i]) == "--only") {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != KindName(OwnSample::Kind::kLetters) && only != KindName(OwnSample::Kind::kOther) &&
+                only != KindName(OwnSample::Kind::kNothing)) {
+                std::fprintf(stderr, "own_samples: --only takes letters, other or nothing, not '%s'\n", only.c_str());
+                return 2;
+            }
+            continue;
+        }
         // A missing argument ends the run with exit code 2 before any font is read.
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "own_samples: no such file or folder %s\n", argv[i]);
@@ -82,7 +96,7 @@
     }
     // Arguments that name no font file at all also end with code 2.
     if (files.empty()) {
-        std::fprintf(stderr, "usage: own_samples FOLDER_OR_FONT...\n");
+        std::fprintf(stderr, "usage: own_samples [--only letters|other|nothing] FOLDER_OR_FONT...\n");
         return 2;
     }
     // Sorting makes the output order independent of the order of the folder walk.
@@ -101,6 +115,8 @@
             const OwnSample own = glyphpeek::OwnScriptSample(face);
             ++faces;
             ++kinds[static_cast<int>(own.kind)];
+            // The face is counted by now: --only leaves out its line, not the face.
+            if (!only.empty() && only != KindName(own.kind)) continue;
             // The file and face index end the line, so any face in a collection can be found
             // again.
             std::printf("%-7s %s %s  %s:%u\n", KindName(own.kind), ScriptName(own.script).c_str(),
